When an ACTION's `event` is not a bare word, for example `event: "start"` or `event: 3`, the unknown-event message shows only `event:` with nothing behind it, so a library author cannot see which value was refused. The message should also name the value when it is a quoted string, an integer, or a non-zero time or length. Result codes, error positions and accepted events stay the same.

The event is read with `GetModifier`, which gives the bare word behind the key and an empty string when the value is of any other kind. `eventOf` finds no event for an empty word, so refusing the value is correct. The message, however, is built from that same `word`, so the refused value is already lost when `unknownName` is called. A library author who writes `event: "start"` is told that `event:` is unknown. That reads as if the value were missing, when the real mistake is the quotation marks.

The parser can say what kind of value a key has through `GetValueKind`, and it has a reading operation for each kind. I therefore build the name for the message in a small helper that switches on the kind. For strings it uses `named`, which already puts a name in quotation marks, so `event: "start"` is reported as `event:"start"` and the quotes themselves point to the mistake. I read the string with `valueOrEmpty` rather than with the parser's own `GetStrValue`, because the latter gives an empty string when memory runs out, and that would pass for a real value. Accepting a quoted event word would be the other way out, but it would change which texts are valid, and a clearer message does not need that.

With `event: "start"`, the name handed to `unknownName` is `event:` today and becomes `event:"start"`. With `event: 3` it is also `event:` today and becomes `event:3`. A misspelt or wrongly capitalised bare word such as `Start` gives `event:Start` before and after, because words still go through `GetModifier`. A time of one day and two hours is shown in the parser's standard form, `event:00:001:02:00:00`, which may differ from the author's spelling but is the same value.

Two cases need care. `GetValueTMM` returns 0 for a length below zero, so a 0 may stand for something other than a zero time. Printing it could show the author a value that is not in the text, so for 0 the message keeps the plain `event:`. A key without any value also keeps `event:`, which is accurate there because nothing follows the key. Both cases leave the switch and reach the same final return as bare words, where `GetModifier` is empty.

The code stays `BadText`, the position is still that of the `event` key, and the `continueOnError` check after the message is untouched, so the caller that reads the mapping sees a difference only in the message. A test should pin the message for a quoted string, an integer and a non-zero time, and confirm that an unknown bare word, a key without a value and a negative length read as they do today. It should also check that `event: "start"` is still refused with `BadText` when `continueOnError` is false.

@@ -34,6 +34,27 @@
 // Builds `key:"name"` for the message about an unknown name.
 std::string named(std::string_view key, const SV::String& name) { return std::string(key) + ":\"" + name.str() + "\""; }
 
+// Builds `event:value` for the message about an unknown event. Only bare words can be events, but
+// the message shows values of the other kinds too, so that the user sees what was refused.
+std::string namedEvent(const QorKexParser& parser) {
+    switch (parser.GetValueKind("event")) {
+        case QorKexValueKind::String:
+            return named("event", valueOrEmpty(parser, "event"));
+        case QorKexValueKind::Integer:
+            return "event:" + std::to_string(parser.GetIntValue("event"));
+        case QorKexValueKind::TimeOrLength:
+            // A length below zero reads as 0, so a 0 may not be what the text says: it is not shown.
+            if (const long value = parser.GetValueTMM("event"); value != 0)
+                return "event:" + QorKexParser::GetKexTextOfTMMValue(value).str();
+            break;
+        case QorKexValueKind::Word:
+        case QorKexValueKind::None:
+            break;
+    }
+    // The word is empty when the key has no value.
+    return "event:" + parser.GetModifier("event").str();
+}
+
 /// An attribute whose type cannot be asked for is taken as it is.
 bool isEvaluated(long attribute) {
     // When the type cannot be asked for, an internal error is reported and the attribute is
@@ -55,7 +76,7 @@
         const auto word = parser.GetModifier("event");
         event = eventOf(word.view());
         if (!event) {
-            errors.add(QorSimCode::BadText, parser.GetKeyPosition("event"), unknownName("event:" + word.str()));
+            errors.add(QorSimCode::BadText, parser.GetKeyPosition("event"), unknownName(namedEvent(parser)));
             // With `continueOnError`, the class and attribute are still checked while `event`
             // stays empty.
             if (!continueOnError) return QorSimCode::BadText;
